The analysis report does not say when a run skipped aligning takes on their impulse or scaling them to the reference level. A run on renders still prints an impulse threshold figure that played no part in it, and the difference RMS line after the results appears without explanation. When either step is off, the parameters section should state how the takes were aligned and how their level was treated. When there was no alignment, the threshold should be marked as not used. Reports of runs that are both aligned and scaled must stay exactly as they are, since readers rely on that layout.

The parameters section prints the same lines for any run. `writeParameters` writes `parameters.impulseThreshold` as a number whatever `alignOnImpulse` says, and it ends with the confidence level and two blank lines. Neither `alignOnImpulse` nor `scaleToLevel` appears in what it writes. The only trace of these settings is in `writeResults`, which adds the line from `writeNullLine` when either of them is off. A reader who opens the report later sees a difference RMS line but has to guess which setting caused it.

The threshold line is worse than silent, because it misleads. `AnalysisParameters` documents that without alignment every take is read from its first sample and its level is the RMS of its analysis window, so the impulse threshold decides nothing in such a run. Scaling matters just as much: a gain change between two sets shows up in the differences of an unscaled run and is removed in a scaled one. Two reports with different figures can therefore show identical parameters today.

I could print the two settings in every report, which would need no condition. The comment in `writeResults` rules that out, because the report of an aligned and scaled run is meant to keep its established layout. So the new lines appear under the same condition as the null test. I put that condition into a small predicate, `alignedAndScaled`, which both functions use, so that the parameters and the results cannot come to disagree about which runs are special. `!alignedAndScaled(...)` is the same test as `!alignOnImpulse || !scaleToLevel`, so the null line is written for exactly the same runs as before.

For the threshold I keep the label and replace the figure with "not used" when `alignOnImpulse` is false. Dropping the line would also remove the wrong number, but it would move the lines below it and leave a reader wondering whether the threshold was forgotten. When only the scaling is off, the impulse is still searched for, so the number stays. The alignment and scaling lines come after the confidence level, so the existing parameter lines keep their order and position.

The scaling line needs three wordings rather than two. With scaling off, values stay as recorded. With scaling on but no alignment, the level is the RMS of each take's analysis window, and saying only "to the reference level" would hide that difference. The remaining wording, for an aligned and scaled run, never reaches the report, because the caller skips both lines in that case, but it keeps `scalingText` correct for every combination. Each text begins with a blank, as positive figures do in their sign position, and both new labels are 25 characters wide like the other parameter labels.

Take a run with `impulseThreshold` 1000, confidence level 95, and both settings off. Under the present lines the threshold line shows 1000 and the section ends after "95 per cent". Under the new lines the threshold line reads "not used", and after the confidence level come "none, takes are read from their first sample" for the alignment and "none, values stay as recorded" for the scaling. With `scaleToLevel` on instead, the scaling line reads "by the RMS of each take's analysis window". With both settings on, the output is the same bytes as today: 1000 on the threshold line and no further lines.

The program writes one report for a single comparison and another for a run over every channel. Both probably get their parameters from this one function, so the channel report should gain the same lines, which is worth confirming. I leave the "Begin analysis after" line alone, because how the offset applies without an impulse is decided by the code that reads the takes, not by the report. Anyone comparing complete reports of unaligned or unscaled runs byte for byte will see the new text, and that is the intended difference.

Tests should cover the four combinations of the two settings. The aligned and scaled case should be compared byte for byte with today's output. An aligned but unscaled run should keep its numeric threshold and say that it is aligned on the impulse. Both unaligned cases should read "not used" and carry their own scaling text. It is also worth checking that the new lines end in CR LF and that their texts start in the same column as the figures above them.

@@ -21,6 +21,8 @@
 constexpr std::string_view offsetLabel = "   Begin analysis after  ";
 constexpr std::string_view lengthLabel = "   Analyse over          ";
 constexpr std::string_view confidenceLabel = "   Confidence level      ";
+constexpr std::string_view alignmentLabel = "   Alignment             ";
+constexpr std::string_view scalingLabel = "   Scaling               ";
 
 constexpr std::string_view referenceLargestLabel =
     "   Largest single sample standard deviation within the reference files:   ";
@@ -44,6 +46,26 @@
     out.lineEnd();
 }
 
+// Whether the run treats its takes as the dialogue does. The report of such a
+// run keeps its layout; any other says what was left out.
+bool alignedAndScaled(const AnalysisParameters& parameters) {
+    return parameters.alignOnImpulse && parameters.scaleToLevel;
+}
+
+// Where the takes were lined up, after a blank for the sign position.
+std::string_view alignmentText(const AnalysisParameters& parameters) {
+    if (parameters.alignOnImpulse) return " on the impulse";
+    return " none, takes are read from their first sample";
+}
+
+// What was done to the takes' level, after a blank for the sign position.
+std::string_view scalingText(const AnalysisParameters& parameters) {
+    if (!parameters.scaleToLevel) return " none, values stay as recorded";
+    // Without an impulse the level is taken over the analysis window.
+    if (!parameters.alignOnImpulse) return " by the RMS of each take's analysis window";
+    return " to the reference level";
+}
+
 void writeFileList(OutputTarget& out, std::string_view heading, const FileSet& set) {
     writeLine(out, heading);
     out.lineEnd();
@@ -61,7 +83,12 @@
     writeLine(out, "ANALYSIS PARAMETERS:");
     out.lineEnd();
     out.text(thresholdLabel);
-    writeNumber(out, parameters.impulseThreshold, digits32);
+    if (parameters.alignOnImpulse) {
+        writeNumber(out, parameters.impulseThreshold, digits32);
+    } else {
+        // No impulse was looked for: a figure here would seem to matter.
+        out.text(" not used");
+    }
     out.lineEnd();
     out.text(offsetLabel);
     writeNumber(out, parameters.startOffset, digits32);
@@ -72,6 +99,12 @@
     out.text(confidenceLabel);
     writeNumber(out, parameters.confidenceLevel.typed, digits16);
     writeLine(out, "per cent");
+    if (!alignedAndScaled(parameters)) {
+        out.text(alignmentLabel);
+        writeLine(out, alignmentText(parameters));
+        out.text(scalingLabel);
+        writeLine(out, scalingText(parameters));
+    }
     out.lineEnd();
     out.lineEnd();
 }
@@ -108,7 +141,7 @@
     writeUnitLine(out, accumulatedLabel, in.result.accumulatedDifference, 2, bits);
     // The report of an aligned and scaled run keeps the layout the dialogue's
     // has always had; a render's run adds its null test.
-    if (!in.parameters.alignOnImpulse || !in.parameters.scaleToLevel) {
+    if (!alignedAndScaled(in.parameters)) {
         out.lineEnd();
         writeNullLine(out, in.null);
     }
